The share self-check test on the real executable runs on a 1280x800 display only, and its expectations repeat that size as literals: the frame in the log, the bar's centre and its bottom edge. A control bar or a reported frame that is right only at that size would therefore pass. Run the whole share check on a 16:9 and a 5:4 display as well, with expectations that follow the display in use, and check that the floating windows lie on it. The 1280x800 case keeps its test name and picture file; each further size saves its own picture.

The fixture builds its display as `XDisplay display_ {QSize(1280, 800)}`, and the comment above it warns that the size is repeated in the test below. The repetitions are the text `frame=1280x800` in the awaited log line, the centre 640 and the bottom edge written as `800 - 10`. Someone who changes the display has to find all three by hand.

The larger problem is what the literals leave unproved. The test says the bar is centred on the display and sits 10 above its bottom edge. With one size, a bar placed at a fixed position that happens to suit 1280x800 satisfies both checks just as well as a bar placed from the real screen geometry. The same holds for the frame in the log line. Only a second size can separate the two.

I take 1920x1080 as one further size, because both dimensions differ from the present ones. I take 1280x1024 as the other, because it keeps the width and changes only the height, so the aspect ratio changes too. If the first fails and the second passes, the horizontal placement is the first suspect. If both fail, the vertical placement or something more general is. Both are ordinary desktop sizes, and neither is narrower or shorter than the present display, so the bar has at least as much room as today.

At 1920x1080 the present lines cannot pass. The test waits up to 30 s for a line containing `frame=1280x800`, while the program should report `frame=1920x1080`, so the first assertion fails. If the run got past that, the centre would be compared with 640 although a centred bar is at about 960, and the bottom edge with 790 although the right value is 1070. With the expectations derived from the size, the awaited text ends in `frame=1920x1080`, the centre is `size_.width() / 2`, which is 960, and the bottom is `size_.height() - 10`, which is 1070.

At 1280x1024 the derived centre stays 640 and the bottom becomes 1014. At 1280x800 the derived values are 640 and 790, exactly what the literals say now, so the existing case keeps its strength. The tolerance of 2 on the centre stays as it is. It leaves room for the integer rounding in `QRect::center()` when the bar's width is even.

The fixture therefore has to know its size. I give it a constructor that takes a `QSize` and defaults to 1280x800, and I keep the value in a `size_` member declared before `display_`. The order matters, because members are initialised in declaration order and `display_` is built from `size_`. The default argument lets the `TEST_F` cases keep constructing the fixture without arguments, so the case without a meeting server runs on the same display as before.

The size is needed as text in three places: the log line, the picture's file name and the name of the parameterised case. A small `sizeText` function writes it as width, an `x` and height, which is the form the log line already uses. The result consists of digits and one letter, so it is also a valid name suffix for a googletest parameter.

One option is to turn the whole existing fixture into a parameterised one. That would rename the present test and run the case without a meeting server once per size, although that case says nothing about geometry. It might also break a filter that selects the test by its current name. I prefer to leave the body of the share test where it is, as a fixture method called `runShareCheck`, and to call it from two places. The original `TEST_F` calls it under its old name. A derived fixture with `WithParamInterface<QSize>` passes `GetParam()` to the base constructor and calls the same method.

`GetParam()` is safe in that constructor. It is a static function, and googletest sets the parameter before it creates the fixture object. The method returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure returns from the method alone, but each test body does nothing after the call, so nothing runs on a broken state.

The pictures need care. The test writes `socket-meeting-share-mode.png` into the output directory, and three cases writing one file would overwrite each other, or race if the cases run in parallel. The method takes the file name as a parameter. The 1280x800 case passes the present name, so a reviewer finds that picture where it is today, and the further cases put their size into the name, for example `socket-meeting-share-mode-1920x1080.png`.

I also want a check that the display really has the size I asked for. Otherwise the size would be confirmed only indirectly, by the frame in the log line and the bar's position. Comparing `shot.size()` with `size_` does that, and it also confirms that the picture covers the whole display before a pixel is read from it. The bracket check at pixel (9, 20) needs no arithmetic, because it is measured from the top-left corner and so is the same pixel at each size.

The comment in the test speaks of three floating windows over the shared display, yet only the bar's position is measured. The HUD is merely counted, and the border window is counted and checked at one bracket pixel. I add a loop that looks up each of the three titles, reads its frame and requires it to intersect the display's rectangle, and I require the bar to lie fully inside that rectangle. I deliberately ask only for an intersection with the other two. Their exact margins are not fixed by any check here, and a border window may reasonably extend a little past the edge. For the same reason I add no pixel checks at the other three corners: the brackets there are probably mirrored, but the HUD might cover one of them, and the saved picture serves a reviewer for that.

The timing should hold. The share stops after 8 seconds by the arguments the test passes, and the new lookups come after the wait that already finds all three windows, so they add little to that stretch. Capturing and encoding 1920x1080 costs more than 1280x800. The program probably copes easily, since this is an everyday desktop size, but a very slow machine is where I would look first if the larger case ever failed its result line.

What the cases pin down is that one and the same run, from the sharing line through the stop to the clean exit, holds at three display sizes, with the frame and the bar following the size. The cost is two more launches of the real executable, each with its own display, servers and home. Each launch lasts at least the 8 seconds of sharing, which seems a fair price for a placement check that a fixed position cannot satisfy.

@@ -1,8 +1,8 @@
 // The socket meeting window's share self-check on the real executable, on an X display with
 // openbox, against the dev server's socket demo meeting on the meeting server in this process: it
 // shares the display, steps its window aside for the brackets, the HUD and the bar (a picture for
-// a reviewer), puts everything back after the stop and passes; a check whose meeting server has
-// gone fails.
+// a reviewer), puts everything back after the stop and passes, on displays of several sizes; a
+// check whose meeting server has gone fails.
 #include "tests/app/AppHome.h"
 #include "tests/app/DevServerSession.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -14,7 +14,9 @@
 #include "tools/meetingserver/MeetingServer.h"
 
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -23,6 +25,15 @@
 using namespace std::chrono_literals;
 
 const QString kNumber = QString::fromLatin1(devserver::demo::kSocketMeetingNo);
+
+// The display of every test that does not ask for another size.
+constexpr QSize kUsualSize(1280, 800);
+
+// A size as the program's log writes it, such as "1280x800"; pictures and cases are named with it too.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The expected text goes through escape because log lines such as "整个屏幕(主显示器)" hold parentheses,
 // which a pattern would otherwise read as a group and so never match literally.
@@ -36,6 +47,10 @@
 // environment alone.
 class MeetingShareSelfCheckDesktopTest : public ::testing::Test {
 protected:
+    explicit MeetingShareSelfCheckDesktopTest(const QSize &size = kUsualSize)
+        : size_(size)
+    {}
+
     // The order matters: the server listens before its URL is read, and the URL is in the
     // environment before the session is built. A failed ASSERT here makes gtest skip the test
     // body, so the tests can use session_ and token_ unchecked.
@@ -61,9 +76,16 @@
                                               ChildProcess::Channels::separate);
     }
 
-    // The size is repeated in the test below: frame=1280x800, the centre at 640 and the bottom
-    // edge at 800 must change along with it.
-    XDisplay display_ {QSize(1280, 800)};
+    // One whole share check that must pass: the share begins, the floating windows are where they
+    // belong on this display, the stop puts everything back and the program exits cleanly. The
+    // screenshot goes to the file `picture` in the output directory; cases may run side by side,
+    // so each needs a name of its own.
+    void runShareCheck(const QString &picture);
+
+    // Every expected position follows from this size. Declared before the display, which is built
+    // from it.
+    const QSize size_;
+    XDisplay display_ {size_};
     // Optional so that a test can take the server away with reset(). Members are destroyed in
     // reverse order, so the session ends before the URL variable and the server do.
     std::optional<meetingserver::MeetingServer> server_ {std::in_place, meetingserver::meetingSecret()};
@@ -73,12 +95,12 @@
     AppHome home_;
 };
 
-TEST_F(MeetingShareSelfCheckDesktopTest, TheShareCheckStepsTheWindowAsideAndPutsItBackAfterTheStop)
+void MeetingShareSelfCheckDesktopTest::runShareCheck(const QString &picture)
 {
     const auto app = launch({QStringLiteral("-meetingSelfCheck"), kNumber, QStringLiteral("14"),
                              QStringLiteral("-meetingStopShareAfter"), QStringLiteral("8")});
     ASSERT_TRUE(app->waitForLine(
-        line(QStringLiteral("meeting share: 进入共享态 source=整个屏幕(主显示器) frame=1280x800")), 30s))
+        line(QStringLiteral("meeting share: 进入共享态 source=整个屏幕(主显示器) frame=") + sizeText(size_)), 30s))
         << app->output().toStdString();
     // Checked without a wait, so the window must have reported stepping aside by the time the
     // sharing line appears.
@@ -98,14 +120,25 @@
     ASSERT_FALSE(bar.isEmpty());
     const auto barFrame = display_.frameGeometry(bar);
     ASSERT_TRUE(barFrame);
-    EXPECT_NEAR(barFrame->center().x(), 640, 2) << "centred on the display";
+    // None of the three may end up beside the display, and the bar must fit on it whole.
+    const QRect area(QPoint(0, 0), size_);
+    for (const QString &title : {QStringLiteral("会议共享控制"), QStringLiteral("会议共享状态"),
+                                 QStringLiteral("会议共享边框")}) {
+        const auto frame = display_.frameGeometry(display_.onlyWindowTitled(title, 10s));
+        ASSERT_TRUE(frame) << title.toStdString();
+        EXPECT_TRUE(area.intersects(*frame)) << title.toStdString();
+    }
+    EXPECT_TRUE(area.contains(*barFrame)) << "the bar is " << sizeText(barFrame->size()).toStdString();
+    EXPECT_NEAR(barFrame->center().x(), size_.width() / 2, 2) << "centred on the display";
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A bar 50 high with its
-    // top at 740 has bottom 789, which gives 790.
-    EXPECT_EQ(barFrame->bottom() + 1, 800 - 10) << "10 above its bottom edge";
+    // top at 740 has bottom 789, which gives 790: right for a display 800 high.
+    EXPECT_EQ(barFrame->bottom() + 1, size_.height() - 10) << "10 above its bottom edge";
     const QImage shot = display_.screenshot();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/socket-meeting-share-mode.png")));
-    // A bracket's red at the display's top-left corner, inside its inset.
+    EXPECT_EQ(shot.size(), size_) << "the picture is " << sizeText(shot.size()).toStdString();
+    EXPECT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/") + picture));
+    // A bracket's red at the display's top-left corner, inside its inset. Measured from that
+    // corner, it is the same pixel on a display of any size.
     const QColor corner = shot.pixelColor(9, 20);
     // Limits instead of an exact colour leave room for blending. Black fails on red and white
     // fails on green.
@@ -134,6 +167,33 @@
         << "the check ends as a clean exit";
 }
 
+TEST_F(MeetingShareSelfCheckDesktopTest, TheShareCheckStepsTheWindowAsideAndPutsItBackAfterTheStop)
+{
+    runShareCheck(QStringLiteral("socket-meeting-share-mode.png"));
+}
+
+// The same run on displays of other sizes, which a frame or a bar position that only suits the
+// usual one cannot pass.
+class MeetingShareSelfCheckSizesDesktopTest : public MeetingShareSelfCheckDesktopTest,
+                                              public ::testing::WithParamInterface<QSize> {
+protected:
+    MeetingShareSelfCheckSizesDesktopTest()
+        : MeetingShareSelfCheckDesktopTest(GetParam())
+    {}
+};
+
+TEST_P(MeetingShareSelfCheckSizesDesktopTest, TheShareCheckFollowsTheSizeOfTheDisplay)
+{
+    runShareCheck(QStringLiteral("socket-meeting-share-mode-%1.png").arg(sizeText(size_)));
+}
+
+// The first differs from the usual size in both dimensions, the second in its height alone.
+INSTANTIATE_TEST_SUITE_P(Displays, MeetingShareSelfCheckSizesDesktopTest,
+                         ::testing::Values(QSize(1920, 1080), QSize(1280, 1024)),
+                         [](const ::testing::TestParamInfo<QSize> &display) {
+                             return sizeText(display.param).toStdString();
+                         });
+
 TEST_F(MeetingShareSelfCheckDesktopTest, WithoutTheMeetingServerTheCheckFails)
 {
     // The login and the URL variable are already in place, so only the meeting server itself is
